The page tests leave several promises of the page functions unchecked. Resolved selections compare object references only for the first entry. Nothing pins an empty numbered selection, `load_selection`, page order in a tree whose object numbers run against it, or which ancestor wins when several set the same attribute. Please extend the tests to cover these, along with boxes away from the origin, rotations that round up to a full turn, the keys an inherited page copy receives, and values or defaults found in looping parents. Existing checks must stay at least as strict, and no library behaviour changes.

The weakest spot is the selection test. It compares the first entry of `picked` as a whole pair, but the second and third only through `.first`, the page number. The point of the fixture is that page n is object n times 10, so that a mix-up of the two would show. For the entries after the first, that protection is not used.

Take the selection {3, 1, 3}. If `select_pages_numbered` returned page 1 together with object 20, the present lines would still pass, because they only see that the number is 1. Comparing the whole result with the pairs 3 and {30, 0}, 1 and {10, 0}, 3 and {30, 0} rejects that. One equality on the vector also covers the size and the first entry, so the four old checks can go without losing anything.

The empty selection is checked for `select_pages`, which gives back the bare map. The numbered form has more to get wrong there, because it has to invent the numbers. The type's contract says that empty means every page, so for five pages I expect 1 to 5 paired with objects 10 to 50. The loop over bad selections also gains a refusal check for the numbered form. I check only the refusal there, because the exact message is already pinned through `select_pages` and I would rather not assert more than I need.

`load_selection` is described as the first steps of every page tool: load, take the map, resolve the selection. It has two forms, one that takes a span and one that takes `Borrowed` bytes. I run both on the same three pages with the same selection and expect the same shape of result. The expected references come from the returned map, since the builder decides the object numbers and a test should not guess them. For {1, 4} on three pages the first missing page is 4, so I expect the usual message for page 4.

I keep the bytes in a local that outlives the loop. The borrowed document reads lazily from memory that the caller keeps alive, so passing a temporary there would be a bug in the test itself.

Page order needs a hand-made tree. The present check compares `page_map` with `get_pages_or_err`, and two functions that share a mistake would agree with each other. I therefore add the absolute count of three for the nested document. I also add a separate tree in which the root lists 7, 5 and 3, and node 5 lists 6 and 4. Reading order is then 7, 6, 4, 3, which is descending by design and not by accident of the builder. An implementation that sorted by object number would give 3, 4, 6, 7 and fail.

For inheritance I want one fixture with a real conflict between levels. The root sets a media box, a crop box, a rotation of 90, resources and a `/UserUnit`. Node 3 sets a different crop box. Page 4 sets nothing, and page 5 sets its own crop box and `/Rotate 0`. A small loader function lets the geometry test and the copy test share it, which is clearer than two near-identical trees.

Page 4 should then show the box 20, 20, 400, 500 with rotation 90, so the crop box comes from the middle node and the rotation from the root. A lookup that skipped straight to the root would give 10, 10, 490, 590. Page 5 should show 30, 30, 100, 200 and rotation 0. The zero matters, because code that treats 0 as absent would wrongly fall back to the root's 90. Its media box still comes from the root.

`page_with_inherited` is documented to fill in exactly `Resources`, `MediaBox`, `CropBox` and `Rotate`. I check all four on page 4, and I check that `/UserUnit` does not come along, since it is not inheritable. For page 5 I ask that `/Rotate` is an integer before I read it as 0, because qpdf also gives 0 for a missing integer. Finally I change the copy's rotation to 180 and expect the document still to report 90, which shows that the copy is independent of the stored page.

The visible-box table lacks a media box that starts away from the origin, a crop box with some width strictly inside the media box whose corners are already in order, and fractional corners. These are the ordinary shapes that a wrong subtraction or an integer conversion would break. I use half points because they are exact in a 32-bit float, so equality is safe. The zero-height crop box is tempting too, but only the zero-width case is pinned today, and I would have to confirm the rule before asserting it.

The rotation table has 180, but among these neighbouring cases it does not reach the rounding points further round the circle. By the rule the test states, 134 is about 1.49 quarter turns and gives 90, while 135 is exactly 1.5 and gives 180. For 315 the quotient is 3.5, which rounds to 4 quarter turns, or 360, and must wrap to 0. Code that wraps before rounding and forgets to wrap again would return 360 there. The negative twins -135 and -315 give 180 and 0.

The loop over those cases calls only `page_rotation`. `page_geometry` carries a rotation of its own, so I compare it with the same expected value for every case. That costs one extra line and prevents the two from drifting apart.

On the looping parents, the present lines show that searches end when nothing is found. I add the page's geometry there, which must be the default 595 by 842, and a start reference to an object that does not exist. A second looping tree then holds values: node 4 has a rotation of 90, node 5 has 180 and a crop box. The page must get 90 from the nearer node and the box from node 5. A guard that gave up as soon as it noticed a loop in the tree would pass the present checks but fail this one.

I considered asserting what happens with malformed boxes, such as three entries instead of four, but the rule for falling through to a parent is not stated, so that still has to be checked in the library first. Everything I do assert rests on the documented contracts or on rules these tests already state. The helper that turns a `PageGeometry` into four corners replaces the inline array in the visible-box loop, so all checks of a geometry's whole box read alike.

@@ -24,6 +24,28 @@
   return std::move(*doc);
 }
 
+using Corners = std::array<float, 4>;
+using NumberedPages = std::vector<std::pair<std::uint32_t, ObjectRef>>;
+
+Corners box_of(const PageGeometry& g) { return {g.left, g.bottom, g.right, g.top}; }
+
+// A page tree with node 3 between the root and the pages. The root sets the four inheritable
+// attributes and a /UserUnit, which pages do not inherit; node 3 sets another crop box. Page 4
+// sets nothing itself, page 5 its own crop box and a rotation of 0.
+PdfDocument load_three_levels() {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  raw.object(2,
+             "<< /Type /Pages /Kids [3 0 R] /Count 2 /MediaBox [0 0 500 600] /Rotate 90 "
+             "/CropBox [10 10 490 590] /Resources << /ProcSet [/PDF] >> /UserUnit 2 >>");
+  raw.object(3,
+             "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 "
+             "/CropBox [20 20 400 500] >>");
+  raw.object(4, "<< /Type /Page /Parent 3 0 R >>");
+  raw.object(5, "<< /Type /Page /Parent 3 0 R /CropBox [30 30 100 200] /Rotate 0 >>");
+  return load(raw.build());
+}
+
 TEST(PageSelection, ResolvesInCallerOrder) {
   PageMap map;
   // Pages 1 to 5 get object numbers 10 to 50, so a mix-up of page number and object number would
@@ -31,11 +53,12 @@
   for (std::uint32_t n = 1; n <= 5; ++n) map.push_back({n * 10, 0});
   auto picked = doc::select_pages_numbered(map, {3, 1, 3});
   ASSERT_TRUE(picked);
-  ASSERT_EQ(picked->size(), 3u);
-  EXPECT_EQ((*picked)[0], (std::pair<std::uint32_t, ObjectRef>{3, {30, 0}}));
-  EXPECT_EQ((*picked)[1].first, 1u);
-  EXPECT_EQ((*picked)[2].first, 3u);
+  EXPECT_EQ(*picked, (NumberedPages{{3, {30, 0}}, {1, {10, 0}}, {3, {30, 0}}}));
   // An empty selection means all pages.
+  auto numbered = doc::select_pages_numbered(map, {});
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(*numbered, (NumberedPages{
+                           {1, {10, 0}}, {2, {20, 0}}, {3, {30, 0}}, {4, {40, 0}}, {5, {50, 0}}}));
   auto all = doc::select_pages(map, {});
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, map);
@@ -52,7 +75,25 @@
     auto r = doc::select_pages(map, c.selection);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreError::invalid_argument(c.message));
-  }
+    EXPECT_FALSE(doc::select_pages_numbered(map, c.selection));
+  }
+}
+
+TEST(PageSelection, ResolvesWhileLoading) {
+  const auto bytes = PdfBuilder().pages(3).build();
+  const PageSelection selection{3, 1, 3};
+  // Both forms, with borrowed bytes and without, resolve the selection alike.
+  for (const bool borrow : {false, true}) {
+    auto r = borrow ? doc::load_selection(doc::Borrowed{bytes}, selection)
+                    : doc::load_selection(bytes, selection);
+    ASSERT_TRUE(r) << error::fmt(r.error());
+    ASSERT_EQ(r->map.size(), 3u);
+    EXPECT_EQ(r->map, doc::page_map(r->doc));
+    EXPECT_EQ(r->pages, (NumberedPages{{3, r->map[2]}, {1, r->map[0]}, {3, r->map[2]}}));
+  }
+  auto refused = doc::load_selection(bytes, {1, 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CoreError::invalid_argument("la página 4 no existe en el PDF"));
 }
 
 TEST(PageMap, EmptyTreeErrors) {
@@ -72,6 +113,21 @@
   EXPECT_TRUE(doc::page_map(locked).empty());
   auto three = load(PdfBuilder().pages(3).nested().build());
   EXPECT_EQ(doc::page_map(three), doc::get_pages_or_err(three).value());
+  EXPECT_EQ(doc::page_map(three).size(), 3u);
+}
+
+TEST(PageMap, FollowsTheTreeNotTheNumbers) {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  raw.object(2, "<< /Type /Pages /Kids [7 0 R 5 0 R 3 0 R] /Count 4 /MediaBox [0 0 100 100] >>");
+  raw.object(3, "<< /Type /Page /Parent 2 0 R >>");
+  raw.object(4, "<< /Type /Page /Parent 5 0 R >>");
+  raw.object(5, "<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 4 0 R] /Count 2 >>");
+  raw.object(6, "<< /Type /Page /Parent 5 0 R >>");
+  raw.object(7, "<< /Type /Page /Parent 2 0 R >>");
+  auto doc = load(raw.build());
+  // Node 5 stands second in the root, so its two pages come between 7 and 3.
+  EXPECT_EQ(doc::page_map(doc), (PageMap{{7, 0}, {6, 0}, {4, 0}, {3, 0}}));
 }
 
 TEST(PageGeometry, VisibleBox) {
@@ -92,6 +148,10 @@
        {.media_box = testing::Box{0, 0, 100, 100}, .crop_box = testing::Box{-50, -50, 900, 900}},
        {-50, -50, 900, 900}},
       {"media reversed", {.media_box = testing::Box{612, 792, 0, 0}}, {0, 0, 612, 792}},
+      {"media offset", {.media_box = testing::Box{10, 20, 210, 320}}, {10, 20, 210, 320}},
+      {"crop inside media, half points",
+       {.media_box = testing::Box{0, 0, 600, 800}, .crop_box = testing::Box{50.5, 60.5, 550, 740}},
+       {50.5f, 60.5f, 550, 740}},
   };
   // Corners may come in either order and are sorted. A crop box without width falls back to the
   // media box, a larger one is not clipped to it, and without both boxes the page measures 595 by
@@ -100,7 +160,7 @@
     auto doc = load(PdfBuilder().page(c.shape).build());
     auto page = doc::get_pages_or_err(doc)->front();
     auto g = doc::page_geometry(doc, page);
-    EXPECT_EQ((std::array<float, 4>{g.left, g.bottom, g.right, g.top}), c.box) << c.name;
+    EXPECT_EQ(box_of(g), c.box) << c.name;
   }
 }
 
@@ -130,6 +190,39 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, CoreErrorKind::Parse);
   EXPECT_TRUE(missing.error().message.starts_with("página inválida: "));
+}
+
+TEST(PageGeometry, NearestValueCounts) {
+  auto doc = load_three_levels();
+  // Page 4 takes the crop box of node 3, not the root's, and the rotation of the root.
+  auto g = doc::page_geometry(doc, ObjectRef{4, 0});
+  EXPECT_EQ(box_of(g), (Corners{20, 20, 400, 500}));
+  EXPECT_EQ(g.rotation, 90u);
+  // A rotation of 0 on the page itself is a value and hides the root's 90.
+  g = doc::page_geometry(doc, ObjectRef{5, 0});
+  EXPECT_EQ(box_of(g), (Corners{30, 30, 100, 200}));
+  EXPECT_EQ(g.rotation, 0u);
+  EXPECT_EQ(doc::page_rect(doc, ObjectRef{5, 0}, "MediaBox"), (Corners{0, 0, 500, 600}));
+}
+
+TEST(PageGeometry, CopyTakesInheritableKeysOnly) {
+  auto doc = load_three_levels();
+  auto copy = doc::page_with_inherited(doc, ObjectRef{4, 0});
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->getKey("/Resources").hasKey("/ProcSet"));
+  EXPECT_EQ(copy->getKey("/MediaBox").getArrayItem(2).getIntValue(), 500);
+  EXPECT_EQ(copy->getKey("/CropBox").getArrayItem(0).getIntValue(), 20);
+  EXPECT_EQ(copy->getKey("/Rotate").getIntValue(), 90);
+  EXPECT_FALSE(copy->hasKey("/UserUnit"));
+  // Changing the copy does not reach the document.
+  copy->replaceKey("/Rotate", QPDFObjectHandle::newInteger(180));
+  EXPECT_EQ(doc::page_rotation(doc, ObjectRef{4, 0}), 90u);
+
+  auto own = doc::page_with_inherited(doc, ObjectRef{5, 0});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->getKey("/CropBox").getArrayItem(0).getIntValue(), 30);
+  ASSERT_TRUE(own->getKey("/Rotate").isInteger());
+  EXPECT_EQ(own->getKey("/Rotate").getIntValue(), 0);
 }
 
 TEST(PageGeometry, Rotation) {
@@ -144,6 +237,11 @@
                {"-44", 0},
                {"90.0", 0},
                {"180", 180},
+               {"134", 90},
+               {"135", 180},
+               {"-135", 180},
+               {"315", 0},  // rounds up to a full turn
+               {"-315", 0},
                {"(90)", 0},
                {"-630", 90},
                {"9223372036854775807", 0},
@@ -154,7 +252,9 @@
   // before reducing could overflow.
   for (const auto& c : cases) {
     auto doc = load(PdfBuilder().page({.extra = "/Rotate " + c.rotate}).build());
-    EXPECT_EQ(doc::page_rotation(doc, doc::get_pages_or_err(doc)->front()), c.expected) << c.rotate;
+    auto page = doc::get_pages_or_err(doc)->front();
+    EXPECT_EQ(doc::page_rotation(doc, page), c.expected) << c.rotate;
+    EXPECT_EQ(doc::page_geometry(doc, page).rotation, c.expected) << c.rotate;
   }
   auto inherited = load(PdfBuilder().nested().inherit("Rotate", "270").pages(1).build());
   EXPECT_EQ(doc::page_rotation(inherited, doc::get_pages_or_err(inherited)->front()), 270u);
@@ -175,6 +275,23 @@
   EXPECT_EQ(doc::page_rotation(doc, ObjectRef{3, 0}), 0u);
   // Starting from no object at all is allowed and finds nothing.
   EXPECT_FALSE(doc::inherited_attribute(doc, std::nullopt, "Rotate"));
+  // So does a start that the file does not hold.
+  EXPECT_FALSE(doc::inherited_attribute(doc, ObjectRef{99, 0}, "Rotate"));
+  // Without any box on the way the page has the default size.
+  EXPECT_EQ(box_of(doc::page_geometry(doc, ObjectRef{3, 0})), (Corners{0, 0, 595, 842}));
+}
+
+TEST(InheritedAttribute, ValuesInsideLoopAreFound) {
+  RawPdf raw;
+  raw.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  raw.object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  raw.object(3, "<< /Type /Page /Parent 4 0 R >>");
+  raw.object(4, "<< /Type /Pages /Parent 5 0 R /Rotate 90 >>");
+  raw.object(5, "<< /Type /Pages /Parent 4 0 R /Rotate 180 /CropBox [0 0 30 40] >>");
+  auto doc = load(raw.build());
+  // The nearer node 4 gives the rotation; the crop box is only on node 5.
+  EXPECT_EQ(doc::page_rotation(doc, ObjectRef{3, 0}), 90u);
+  EXPECT_EQ(doc::page_rect(doc, ObjectRef{3, 0}, "CropBox"), (Corners{0, 0, 30, 40}));
 }
 
 }  // namespace
